Process converts samples that no part of the canvas can show. When the tiles have mixed sizes, the pixels are computed and then dropped. When the decoder hands over a picture in place and all of its cells lie outside the canvas, the full conversion still runs. On large images this wastes decoding thread time that an overlapped encoder may be waiting on. Such tiles should still be decoded and checked, but their samples should not be converted. The conversion log lines, the failures, the order in which they are reported and the resulting canvas must stay as they are.

Process decides how to treat a decoded picture by looking at keepPlanes and placeable. For an interleaved canvas, convertInPlace always calls TileConversion::ConvertBands, and placeable is only tested inside the callback that receives each finished band. By then the colour arithmetic for that band is done, so for tiles of mixed sizes every band is computed and thrown away. ConvertAndPlace has the same order: it runs TileConversion::Convert on the whole tile, releases the planes, and only then returns if placeable is false.

The second case is a group whose cells all lie outside the unturned canvas. Here placeable is true, so the bands are converted and passed to PlaceAtEachCell with positions that the canvas cuts away completely. On the planar path the guard is also placeable alone, so placePlanes runs for such a group, and that probably includes mapping the samples when their range or matrix differs from JPEG's.

The conversion cannot simply be skipped, because it also produces a log line and possibly a failure. The program calls FinishDecoding, FinishConversion and FinishPlacement in that order, so a conversion failure has to be reported ahead of the size check even for mixed sizes. TileConversion::Check fits this need: it is declared as making the checks and writing the line of Convert without converting, and ConvertBands is declared to have the same checks and line. The planar path already calls it with PackedByteCount(picture) and settings.target, so I can use the same call for interleaved pixels that are not needed.

I want one value, shown, computed at the start of Process: placeable, and at least one cell of the group with x below settings.unturned.width and y below settings.unturned.height. It has to be any cell and not just the first, since a group can hold several tiles of identical bytes and the picture is needed as soon as one of them is on the canvas. The comparison uses the unturned size because positions are those of the unturned canvas. With shown in hand, convertInPlace takes the Check branch when the planes are kept or when shown is false, and calls placePlanes only when shown is true. The callback of ConvertBands then no longer needs its own test.

Take an unturned canvas of 1024 by 512 and a 512 by 512 tile positioned at (0, 512), alone in its group. Today placeable is true, so ConvertBands works through 262144 pixels and hands over bands from y 512 downwards, where the canvas has no rows. With the new test, 512 < 512 is false, shown is false, and only Check runs. If an identical tile sits at (0, 0) in the same group, shown is true and the picture is converted as before. For a list with one 512 by 512 tile and one 256 by 256 tile, placeable is false, so neither is converted.

ConvertAndPlace needs a narrower rule. When placeable is false it can call Check with decoded.second.size() and return, because it already skips CheckTileData in that case. When the tile is merely off the canvas, CheckTileData still examines the pixels that Convert made, and its failure is kept under Placement. Dropping Convert there could lose that failure, so I keep the conversion for those separate copies and say why in a comment. The decoder interface reserves them for pictures it cannot hand over in place, such as those with odd sides, so the cost is probably small.

One thing still has to be checked: placePlanes probably also stores the colour signal of the group's first tile, and an off-canvas group will now leave that at its default. This should be harmless, because PlacedRegions probably gives no region to a tile outside the canvas.

A test should pin down that the output does not move. It should use a list with a surplus tile below the canvas, once with interleaved pixels and once with planes, and compare the canvas bytes and log lines with the expected ones. A second case should use mixed sizes with a tile that fails conversion, and confirm that FinishConversion throws before FinishPlacement gets to complain about sizes. A third should put identical tiles on and off the canvas and confirm that the visible cell is filled.

@@ -226,6 +226,13 @@
         // band at a time, without a decoded or a converted copy of the whole tile. Its
         // conversion's failures are kept apart from the decoding's.
         const bool keepPlanes = canvas.Layout().planar;
+        // Whether the group's samples end up anywhere. They do not when the tiles have mixed
+        // sizes, as FinishPlacement then fails, nor when every cell of the group lies off the
+        // canvas. One cell on it is enough. Positions are those of the unturned canvas, so its
+        // unturned size is the one to compare with.
+        const bool shown = placeable && std::any_of(cells.begin(), cells.end(), [this](std::size_t cell) {
+            return positions[cell].x < settings.unturned.width && positions[cell].y < settings.unturned.height;
+        });
         bool converted = false;
         const LogSink conversionLog(record.lines[Conversion]);
         ColourSignal streamSignal;
@@ -251,18 +258,19 @@
             converted = true;
             try
             {
-                if (keepPlanes)
+                if (keepPlanes || !shown)
                 {
+                    // Makes the checks and the line of ConvertBands without converting. Samples
+                    // that show nowhere need no more than that, but they do need that much: a
+                    // conversion failure is reported ahead of the size check in
+                    // FinishPlacement.
                     TileConversion::Check(TileConversion::PackedByteCount(picture), picture.size, settings.target, conversionLog);
-                    // Tiles of mixed sizes are still checked, so that a conversion failure is
-                    // reported ahead of the size check in FinishPlacement.
-                    if (placeable)
+                    if (shown)
                         placePlanes(picture);
                     return;
                 }
                 TileConversion::ConvertBands(picture, settings.target, signal(), conversionLog, [&](const Tile& band, std::uint64_t firstRow) {
-                    if (placeable)
-                        PlaceAtEachCell(group, band, firstRow);
+                    PlaceAtEachCell(group, band, firstRow);
                 });
             }
             catch (...)
@@ -305,7 +313,7 @@
             }
             // Packed gets a bare pointer and a size, so the byte count has to have passed Check
             // before this.
-            if (placeable)
+            if (shown)
                 placePlanes(YUV420P::Packed(decoded.second.data(), decoded.first));
             return;
         }
@@ -318,7 +326,15 @@
         Tile pixels;
         try
         {
-            TileConversion::Convert(decoded, pixels, settings.target, signal, LogSink(record.lines[Conversion]));
+            const LogSink conversionLog(record.lines[Conversion]);
+            if (!placeable)
+            {
+                // FinishPlacement fails before anything is placed, so no pixels are needed. The
+                // conversion's line and failure still are, as they are reported before that.
+                TileConversion::Check(decoded.second.size(), decoded.first, settings.target, conversionLog);
+                return;
+            }
+            TileConversion::Convert(decoded, pixels, settings.target, signal, conversionLog);
         }
         catch (...)
         {
@@ -329,8 +345,8 @@
         // Convert runs.
         Release(decoded.second);
 
-        if (!placeable)
-            return;  // FinishPlacement fails before anything is placed
+        // This check looks at the pixels that Convert made, and its failure counts for a tile
+        // off the canvas too. Such a tile is therefore converted here although it shows nowhere.
         try
         {
             TilePlacement::CheckTileData(pixels);
